Some calendar files hold events without a UID. In a calendar kept in one file, looking up the identifier of such an event finds nothing. When a file holds several events that have no UID, they share one identifier, so a lookup cannot return any but the first. Callers then treat an event as gone, or act on the wrong one.

Each such event should get an identifier of its own that leads back to it. The first event without a UID in a file should keep the identifier it has today, and so should events that have a UID.

The identifier of an event is built in `decoded` and taken apart again in `locate`, so the two have to agree for every series a file can hold. They agree as long as the series has a UID. With an empty `one.uid`, the part after the `#` is empty, and both sides then go wrong in different ways.

The first failure is in calendars with a non-empty `wholeFile`. There the identifier is always the calendar identifier, a `#` and the UID, even when the file holds a single event. Without a UID it ends at the `#`. `locate` skips a calendar when `eventIdentifier.size() <= id.size() + 1`, which is exactly the case of nothing after the separator. Take a calendar identified as `/cal/feed.ics`, which is 13 characters. Its event without a UID is `/cal/feed.ics#`, 14 characters, and 14 <= 14 holds, so the calendar is passed over although it holds the event.

The second failure needs two series without a UID in one file. In a collection folder, a file `many.ics` with two of them gives both the identifier `/cal/work/many.ics#`. The `seriesWithUid` lambda returns the first series whose UID equals the wanted text, so both events resolve to series 0 if that is the first one without a UID. Whether the reader really yields several such series for one file, or merges them, is decided in the parser and still has to be checked. `Series::uid` is a plain string that may be empty, so this code should cope either way.

This matters because the store calls `locate` when it fetches an event by identifier, when it refreshes one and before it writes one. An empty result probably reads as a deleted event there, and a wrong series is worse, because the caller goes on with another event's content. The write path must also tell such events apart in the file's text once it has the right series index. That is separate code and needs its own check.

What is missing is a name for a series that has no UID. I use its order among the series without a UID in the same file: the first keeps the empty text it has now, the next is `#2`, then `#3`. In `many.ics` the two events become `/cal/work/many.ics#` and `/cal/work/many.ics##2`. Keeping the first one's text unchanged means that an identifier somebody has already saved still means what `locate` resolves it to today. Only the second and later ones change, and those identifiers never led to their own event.

I considered building the name from the event's start or title. That would survive a reordering of the file, but two events can share both, so a counter would still be needed behind it, and changing the title or start would change the identifier. I also considered using the series index directly. Counting only the series without a UID is steadier, because adding an event that has a UID then moves nothing. The remaining weakness is that removing or inserting an event without a UID shifts the ones after it. Nothing in the file gives such an event a lasting name, so I accept that.

Both directions should share one rule, so the naming lives in a small `SeriesKeys` class that is asked once per series in file order. It carries the running count, which keeps `decoded` linear for a large export in which no event has a UID. A free function that recounted from the start of the vector for each series would make that quadratic. `decoded` calls `next` for each series before it builds the identifier, and puts the result where `one.uid` stands now. A collection file with one series still gets the calendar identifier and the file name alone.

For the way back, `seriesCalled` first compares the wanted key with the UIDs as they are. That covers every event with a UID, and also the first one without, since an empty key equals an empty UID. Only when nothing matches and the key starts with `#` does it walk the series again with `SeriesKeys`. The order matters because a UID may itself contain a `#`. If a file holds a real UID `#2`, that event is found by it as it is today, and a second event without a UID in the same file is hidden behind it. I prefer that unlikely loss to changing what a real UID resolves to.

The length test in `locate` becomes `eventIdentifier.size() <= id.size()`. It still guarantees that the separator can be read at `eventIdentifier[id.size()]`, which is all the indexing needs. For the feed above, 14 <= 13 is false, so the file is decoded and the empty key finds the first series without a UID. If every event there has a UID, nothing matches and the loop goes on to the next calendar.

A folder calendar now also gets past that test with an identifier such as `/cal/work/`, where nothing follows the slash. The file name looked for is then empty, which no calendar file has, and there is no `#` to split at, so the result is still empty. The split loop handles the new form without change to its order: for `many.ics##2` the first `#` gives the name `many.ics` and the key `#2`.

The content's external identifier stays tied to the real UID. `calendarItemExternalIdentifier` is still filled only when `one.uid` is not empty, which is right, since a counted key means nothing outside this program and must not pass for a UID.

A test should write a calendar kept in one file with one event that has a UID and one that has none, and check that each event's identifier leads back to its own series. A second case needs a folder file with several events without a UID. If the parser keeps them apart, their identifiers must differ, the first must still end in a single `#`, and each must resolve to its own index. I would also pin that `many.ics##9` finds nothing when there are only two such events, and that an identifier ending right after the slash finds nothing either.

@@ -4,7 +4,8 @@
  * is full. decoded fetches a file's series from the scan's blob, the index cache or the file
  * itself, and moves each component's content into shared EventContent stamped with an event
  * identifier. locate parses such an identifier back into a file and series, decoding candidate
- * files to compare UIDs. Replacing the scan bumps the generation and drops the decoded files it
+ * files to compare UIDs; events without a UID are told apart by their order in the file.
+ * Replacing the scan bumps the generation and drops the decoded files it
  * invalidates. The table, use counter and index connection are mutable, so const lookups update
  * them; copy gives another thread the same scan and decoded files with a connection of its own.
  */
@@ -28,6 +29,45 @@
     }
     participant.isCurrentUser = !address.empty() && std::find(addresses.begin(), addresses.end(),
                                                               address) != addresses.end();
+}
+
+// What follows the '#' in an event identifier, for the series of one file taken in file order:
+// the UID, or for a series without one its place among those without. The first of these has an
+// empty key, the next ones "#2", "#3" and so on.
+class SeriesKeys {
+  public:
+    std::string next(const ics::Series& series) {
+        if (!series.uid.empty()) {
+            return series.uid;
+        }
+        ++m_withoutUid;
+        return m_withoutUid == 1 ? std::string() : "#" + std::to_string(m_withoutUid);
+    }
+
+  private:
+    std::size_t m_withoutUid = 0;
+};
+
+// The index of the series that a key of SeriesKeys names.
+std::optional<std::uint32_t> seriesCalled(const std::vector<ics::Series>& series,
+                                          std::string_view key) {
+    // UIDs go first, since a file may hold the UID "#2"; an empty key is met here too, by the
+    // first series without a UID.
+    for (std::uint32_t i = 0; i < series.size(); ++i) {
+        if (series[i].uid == key) {
+            return i;
+        }
+    }
+    if (!key.starts_with('#')) {
+        return std::nullopt;
+    }
+    SeriesKeys keys;
+    for (std::uint32_t i = 0; i < series.size(); ++i) {
+        if (keys.next(series[i]) == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The series of a file, from wherever they can still be had.
@@ -121,16 +161,19 @@
     const auto& location = m_scan->calendars[record.calendar].location;
     auto result = std::make_shared<Decoded>();
     result->series = seriesOf(record, location, index());
+    SeriesKeys keys;
     // The contents move out of the series: expansion reads only the times, and a long
     // description is then held once.
     for (auto& one : result->series) {
         auto& contents = result->contents.emplace_back();
-        // A collection file holds one event; one that holds several names each by its UID too.
+        // A collection file holds one event; one that holds several names each by its key too
+        // (its UID, when it has one).
+        const std::string key = keys.next(one);
         const std::string identifier =
-            !location.wholeFile.empty() ? location.calendar->calendarIdentifier + "#" + one.uid
+            !location.wholeFile.empty() ? location.calendar->calendarIdentifier + "#" + key
             : result->series.size() == 1
                 ? location.calendar->calendarIdentifier + "/" + record.name
-                : location.calendar->calendarIdentifier + "/" + record.name + "#" + one.uid;
+                : location.calendar->calendarIdentifier + "/" + record.name + "#" + key;
         for (auto& component : one.components) {
             auto content = std::make_shared<EventContent>(std::move(component.content));
             content->eventIdentifier = identifier;
@@ -195,15 +238,13 @@
 
 std::optional<Location> DecodedFiles::locate(const std::string& eventIdentifier) const {
     const auto& scan = *m_scan;
-    // Decodes the file, which may add it to the table and forget others, and returns the first
-    // series whose UID equals the wanted one.
-    const auto seriesWithUid = [&](std::uint32_t file,
-                                   std::string_view uid) -> std::optional<Location> {
+    // Decodes the file, which may add it to the table and forget others, and returns the series
+    // that the key names.
+    const auto seriesWithKey = [&](std::uint32_t file,
+                                   std::string_view key) -> std::optional<Location> {
         const auto contents = decoded(file);
-        for (std::uint32_t i = 0; i < contents->series.size(); ++i) {
-            if (contents->series[i].uid == uid) {
-                return Location{.file = file, .series = i};
-            }
+        if (const auto series = seriesCalled(contents->series, key)) {
+            return Location{.file = file, .series = *series};
         }
         return std::nullopt;
     };
@@ -212,7 +253,8 @@
         // Only calendars whose identifier prefixes the wanted one are tried, and the next
         // character must be the separator their kind expects: "/cal/work" skips "/cal/work2/a.ics"
         // because '2' is neither '/' nor '#'.
-        if (eventIdentifier.size() <= id.size() + 1 || !eventIdentifier.starts_with(id)) {
+        // Nothing need follow the separator: "/cal/feed.ics#" is an event without a UID.
+        if (eventIdentifier.size() <= id.size() || !eventIdentifier.starts_with(id)) {
             continue;
         }
         const char separator = eventIdentifier[id.size()];
@@ -222,8 +264,8 @@
                 continue;
             }
             // A calendar kept in one file is looked for in its fileBegin file only, by decoding it
-            // and comparing UIDs.
-            if (auto found = seriesWithUid(calendar.fileBegin, rest)) {
+            // and comparing keys.
+            if (auto found = seriesWithKey(calendar.fileBegin, rest)) {
                 return found;
             }
             continue;
@@ -260,7 +302,7 @@
         for (auto hash = text.find('#'); hash != std::string::npos;
              hash = text.find('#', hash + 1)) {
             if (const auto file = fileNamed(text.substr(0, hash))) {
-                if (auto found = seriesWithUid(*file, text.substr(hash + 1))) {
+                if (auto found = seriesWithKey(*file, text.substr(hash + 1))) {
                     return found;
                 }
             }
